When ListSessions finds no session to print, it prints nothing at all. A user who misspells a benchmark, or writes it differently from how it is stored, cannot tell that apart from an empty store.

In that case, say on standard error that the results store holds no sessions of that benchmark, and name the benchmarks it does hold, each with its number of sessions. If the store holds no sessions, say so instead. Standard output should stay empty and the exit status should stay ExitMeasured, so that scripts reading the listing are not disturbed.

ListSessions loops directly over what `OpenResultsStore(Url)->Sessions(Benchmark)` returns and builds its text inside that loop. If the result has no elements, the loop body never runs and Text stays empty. No branch before the loop looks at whether there was anything to list, so an empty result passes for an ordinary listing. CommandLine.cpp hands the function's result straight back, so the user probably sees a successful command that prints nothing.

That silence has at least two causes. The store may be new, or it may hold many sessions while the requested name matches none of them. The second is easy to run into, because TResultsStore::Sessions compares the name as stored, so a difference in case or a missing "()" is enough unless the command line normalises the name first, which I would still have to check. Once the store is open, the information that separates the two cases is one query away.

Take a store that holds twelve sessions of "DIO_ReadAll()" and one of "Echo()", asked for "dio_readall". Under the present lines the loop runs zero times and no message is chosen. Under the new lines the user reads "the results store sqlite:r.sqlite holds no sessions of dio_readall; it holds DIO_ReadAll() (12 sessions), Echo() (1 session)." With a store that has no sessions, the same request gives "the results store sqlite:r.sqlite holds no sessions." In both cases SayOfStore puts the program's name in front.

I keep the opened store in a local variable instead of opening it a second time for the explanation. Opening also migrates the schema, so doing it twice for one command would be wasteful. The lines go into a local vector, which lets me test for emptiness before any text is built. The explanation itself goes into a helper, NothingListed, which asks the store for all its sessions by passing an empty name and counts them per benchmark in a std::map. The map also gives the names in a fixed order, so the message does not depend on when the sessions were stored.

I considered matching names loosely, so that "dio_readall" would simply list the sessions of "DIO_ReadAll()". That would change which sessions a request selects and would go against the comparison that the store's interface promises. Naming what is there lets the user correct the request without the program guessing. I also considered printing the explanation on standard output, but a reader that splits each line on tabs would take it for a malformed session. It therefore goes to standard error, and the new branch returns ExitMeasured, because an empty result is still a listing that worked.

When the request is for all benchmarks, an empty name is passed and an empty result already means that the store holds nothing. NothingListed skips the second query then and goes directly to the short message. The second query can itself raise EStoreError. It runs inside the same try block, so such a failure is treated like any other failed read of the store. That seems right to me, since the store really has become unreadable. Another writer could also add a session between the two queries, in which case the message might name the requested benchmark. I accept that, because running the command again then lists the session.

The counts need a singular and a plural form, and Keep already chooses between " session in " and " sessions in " for its own message. I move that choice into a small function, SessionCount, and let both messages use it. Keep still says "stored 1 session in" for one and "stored 3 sessions in" for three, so its text does not change. The comment at the top of the file describes ListSessions as printing one line per session, so it has to mention the empty case as well.

A test should list an unknown name from a store with two benchmarks and check that standard output is empty, that the status is ExitMeasured, and that standard error names both benchmarks with their counts, including one "1 session". A second test should cover a store without sessions, once with a name and once without. A third should list a benchmark that is present and check that no explanation appears.

@@ -2,9 +2,10 @@
  * Commands of the results store for velmora-run. Each opens the store at a URL through
  * OpenResultsStore and turns an EStoreError into a line on standard error plus an exit status, an
  * EVelmoraError or a returned text. ImportExports adds the sessions of a folder's .json exports in
- * sorted order, and ListSessions prints one tab-separated line per session. TRunStore opens the
- * store once before a run and keeps whether that or a later store failed. Keep then adds the run's
- * export after the run.
+ * sorted order. ListSessions prints one tab-separated line per session, or, with none to print,
+ * says on standard error which benchmarks the store holds. TRunStore opens the store once before a
+ * run and keeps whether that or a later store failed. Keep then adds the run's export after the
+ * run.
  */
 #include "StoreCommands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // Absent or empty text becomes "-", so no column of a listed line is blank.
 std::string Or(const std::optional<std::string>& Text) { return Text && !Text->empty() ? *Text : "-"; }
 std::string Ns(const std::optional<int64_t>& V) { return V ? std::to_string(*V) + " ns" : "-"; }
+
+// "1 session", "12 sessions".
+std::string SessionCount(int Count) { return std::to_string(Count) + (Count == 1 ? " session" : " sessions"); }
+
+// What to say when Store has no session of Benchmark (of any, for empty) to list: the benchmarks it
+// does hold, by name, each with its number of sessions, or that it holds none. Throws EStoreError.
+std::string NothingListed(TResultsStore& Store, const std::string& Url, const std::string& Benchmark) {
+  std::map<std::string, int> Held;
+  // For an empty name the listing already covered every benchmark, so there is nothing to count.
+  if (!Benchmark.empty())
+    for (const TSessionLine& L : Store.Sessions("")) ++Held[L.Benchmark];
+  if (Held.empty()) return StoreName(Url) + " holds no sessions.";
+  std::string Names;
+  for (const auto& [Name, Count] : Held)
+    Names += (Names.empty() ? "" : ", ") + Name + " (" + SessionCount(Count) + ")";
+  return StoreName(Url) + " holds no sessions of " + Benchmark + "; it holds " + Names + ".";
+}
 
 // Reads the whole file as bytes. A file that cannot be opened or breaks mid-read raises
 // EStoreError, which ImportExports counts as a file left out.
@@ -60,7 +79,14 @@
 int ListSessions(const std::string& Url, const std::string& Benchmark) {
   try {
     std::string Text;
-    for (const TSessionLine& L : OpenResultsStore(Url)->Sessions(Benchmark)) {
+    const std::unique_ptr<TResultsStore> Store = OpenResultsStore(Url);
+    const std::vector<TSessionLine> Lines = Store->Sessions(Benchmark);
+    if (Lines.empty()) {
+      // Standard output stays empty for whoever reads the lines; an empty listing is no failure.
+      SayOfStore(NothingListed(*Store, Url, Benchmark));
+      return ExitMeasured;
+    }
+    for (const TSessionLine& L : Lines) {
       // Verdict column: "p99 " and the verdict, then the gate's outcome after "; " where both
       // exist, or "-" when neither does.
       std::string Verdict = L.Verdict ? "p99 " + *L.Verdict : "";
@@ -168,8 +194,7 @@
     // Added counts the sessions the store newly took, and the message is singular only for exactly
     // one.
     const int Added = Store_->Add(ExportSessions(ExportJson, ""));
-    SayOfStore("stored " + std::to_string(Added) + (Added == 1 ? " session in " : " sessions in ") + StoreName(Url_) +
-               ".");
+    SayOfStore("stored " + SessionCount(Added) + " in " + StoreName(Url_) + ".");
     return true;
   } catch (const EStoreError& E) {
     Failed_ = true;
